The stress run puts its huge line and its many short lines through vintrel_readline only. The library's other way to read, vintrel_next on a vintrel_reader, gets no load there, so a fault that needs a large or long-lived block could pass unnoticed.

Have the run read the same inputs through a reader as well, under the same content, counter, end and peak-memory checks. A reader should still give a long line of exactly its max_length, and should report one far above max_length as too long, with the peak resident memory after that printed.

The stress run exists to push the library to sizes that ordinary tests avoid, but it does so through a single entry point. The long line is read by one call of vintrel_readline, and the short lines by a loop over the same routine. The public header also offers struct vintrel_reader with vintrel_next and vintrel_release, and nothing in these passes uses them.

The gap matters because the two interfaces manage memory differently. vintrel_readline returns a fresh malloc block for each line, and the caller frees it. A reader keeps one block, reuses it from call to call and releases it at the end. A mistake in that reuse, such as bytes left over from an earlier line, is most likely to show over millions of calls or in a block of hundreds of megabytes, and the stress run is the place that has both.

The inputs are already suitable, so I want to read the same temporary files again instead of inventing new ones. The caller rewinds the stream before each extra pass, and each new check starts from a zeroed reader with only stream, and where needed max_length, filled in. That is how the header says a reader is to be set up.

The comparison of the long line currently sits inside check_long_line, between the vintrel_readline call and the free. A second copy of that loop would have to stay in step with the first, including the separator draw whose result is thrown away. I therefore move it into check_long_words, which takes a line, its length and the number of words, and checks the terminating NUL as well. It still generates the expected words again, so it adds nothing to the memory being measured.

That function relies on its caller having compared the length first. Otherwise memcmp could run past the end of a line that came back too short. Both callers compare the length with expected_length and fail before they call it, and the comment above the function states this condition.

For the reader's pass over the long line I set max_length to expected_length instead of leaving it at zero. The header describes max_length as the longest line given, and VINTREL_TOO_LONG as a line longer than that, so a line of exactly that length has to come back as VINTREL_LINE. This costs nothing extra and pins the boundary at a large size. For example, words of 3 and 2 letters make a line of 3 + 1 + 2 = 6 bytes, and a max_length of 6 must still accept it.

The opposite case deserves a pass of its own: a reader with a small bound meeting the huge line. I use 1 << 16, which is 65536 bytes. The shortest word has one letter and the longest separator has four characters, so even in the worst case the line keeps about two bytes for every five bytes of input. The smallest nonzero size on the command line is one megabyte, and its line is therefore still well above the bound. The pass expects VINTREL_TOO_LONG and then VINTREL_END, which shows that the whole line was consumed and not handed out in pieces.

I print the peak after the refused pass but set no limit on it. The header says that such a line is read and left out, but it does not promise how much memory is used on the way, and a test should not turn my guess into a requirement. The refused pass runs before the line is held in memory by the other two, because a peak measured after them would say nothing about it.

The reader also offers line_counter, which the long-line check does not examine today, since it passes a null counter. To have something to compare with, I count newlines while the input is written. Two of the separators contain a newline and none contains more than one, so one strchr per separator is enough, and the count starts at 1 for the newline that ends the line. If the two words above are followed by a space, backslash and newline and then by a tab, the input has 2 newlines. Today nothing checks that number, while both reader passes will require line_counter to be 2.

The short lines get a similar pass. check_short_lines_reader drives one reader until vintrel_next returns a status no greater than VINTREL_END, and compares each line and the counter with what short_line says. For i equal to 2 the text is a comment line followed by a line continued with a backslash, so the expected line is "k2 = v", 6 bytes long, and the counter stands at 5 after the 1, 1 and 3 newlines of the first three forms. Today only vintrel_readline has to produce that. From now on the reader must produce it too, out of a block that has just held "k1 = v".

The loop must not confuse the end of input with a failure. A read error or a lack of memory gives a negative status and ends the loop just as VINTREL_END does, so the check afterwards looks at the status as well as the number of lines. VINTREL_TOO_LONG is above zero and would keep the loop going, so anything other than VINTREL_LINE inside the loop is a failure, even though no bound is set there.

For memory I considered a separate measurement after each reader pass, but the peak is a high-water mark that never falls. If the reader pass comes before the existing measurement, the existing limit covers both ways of reading. The price is that a message about memory does not say which of the two went over, which I accept in exchange for keeping each limit in one place. vintrel_readline's long line is freed before the reader starts, so two finished lines are never held together.

The limit on the long line suits the reader as well. It holds the line in one block, so even if growing the block means copying it, the old block and the copied bytes together come to no more than twice the line. For the short lines, the reused block only ever needs room for a few bytes, so the 64 MB limit is generous.

The visible effects are modest. The run takes longer, because the long file is read three times and the short file twice, and it prints one more report, for the refused line. The closing of each file has to wait until the reader is done, so each reader call goes in ahead of fclose. The opening comment should also say that both interfaces are exercised, since it is the description of the run that people read first.

@@ -1,6 +1,7 @@
-// Stress run: one huge logical line and many short ones, checked byte
-// for byte against what the generator meant, with the peak resident
-// memory reported and bounded by twice the longest line plus a little.
+// Stress run: one huge logical line and many short ones, each read by
+// vintrel_readline and again by a vintrel_reader, checked byte for byte
+// against what the generator meant, with the peak resident memory
+// reported and bounded by twice the longest line plus a little.
 //
 //     vintrel_stress [LINE_MEGABYTES [SHORT_LINES]]   (default 256 10000000)
 #include <vintrel_readline.h>
@@ -77,37 +78,10 @@
 };
 
 // The expected words are generated again for the comparison instead of being kept, so they add
-// nothing to the peak being measured.
-void check_long_line(size_t bytes)
-{
-    FILE *file = temporary_file();
-    if (!file)
-        fail("no temporary file");
-    Words writer;
-    size_t expected_length = 0, words = 0;
-    std::string chunk;
-    for (size_t written = 0; written < bytes;) {
-        const std::string &word = writer.next();
-        chunk += word;
-        chunk += writer.separator();
-        // Every word but the first brings one space: lengths 3 and 2 give 3, then 3 + 1 + 2 = 6.
-        expected_length += word.size() + (words++ ? 1 : 0);
-        // The second condition writes out the last, partial chunk; written grows only here, so the
-        // loop ends by it.
-        if (chunk.size() >= megabyte || written + chunk.size() >= bytes) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-            written += chunk.size();
-            chunk.clear();
-        }
-    }
-    std::fputs("\n", file);
-    std::rewind(file);
-
-    size_t length = 0;
-    char *line = vintrel_readline(file, nullptr, &length);
-    // The length is settled first, which keeps the comparisons below inside the line.
-    if (!line || length != expected_length)
-        fail("long line: wrong length");
+// nothing to the peak being measured. The caller settles the length first, which keeps the
+// comparisons inside the line.
+void check_long_words(const char *line, size_t length, size_t words)
+{
     Words reader;
     size_t at = 0;
     for (size_t i = 0; i < words; i++) {
@@ -121,9 +95,91 @@
             fail("long line: wrong word");
         at += word.size();
     }
-    if (line[length] != '\0' || vintrel_readline(file, nullptr, nullptr))
+    if (line[length] != '\0')
+        fail("long line: wrong end");
+}
+
+// A reader with a bound far below the line consumes all of it and gives none of it. The header
+// promises nothing about the memory this takes, so the peak is reported but not bounded.
+void check_long_line_refused(FILE *file, size_t newlines)
+{
+    // Even one megabyte of input, the least that can be asked for, makes a longer line.
+    const size_t bound = 1 << 16;
+    vintrel_reader reader = {};
+    reader.stream = file;
+    reader.max_length = bound;
+    if (vintrel_next(&reader) != VINTREL_TOO_LONG)
+        fail("long line, refused: not reported as too long");
+    if (reader.line_counter != static_cast<int>(newlines))
+        fail("long line, refused: wrong counter");
+    if (vintrel_next(&reader) != VINTREL_END)
+        fail("long line, refused: wrong end");
+    vintrel_release(&reader);
+    std::printf("long line, refused: bound of %zu bytes, peak resident %.1f MB\n", bound,
+                peak_resident_bytes() / 1e6);
+}
+
+// The bound is the line's own length, so the line must still be given.
+void check_long_line_reader(FILE *file, size_t expected_length, size_t words, size_t newlines)
+{
+    vintrel_reader reader = {};
+    reader.stream = file;
+    reader.max_length = expected_length;
+    if (vintrel_next(&reader) != VINTREL_LINE || reader.length != expected_length)
+        fail("long line, reader: wrong status or length");
+    check_long_words(reader.line, reader.length, words);
+    if (reader.line_counter != static_cast<int>(newlines))
+        fail("long line, reader: wrong counter");
+    if (vintrel_next(&reader) != VINTREL_END)
+        fail("long line, reader: wrong end");
+    vintrel_release(&reader);
+}
+
+void check_long_line(size_t bytes)
+{
+    FILE *file = temporary_file();
+    if (!file)
+        fail("no temporary file");
+    Words writer;
+    // The newline that ends the line is counted from the start.
+    size_t expected_length = 0, words = 0, newlines = 1;
+    std::string chunk;
+    for (size_t written = 0; written < bytes;) {
+        const std::string &word = writer.next();
+        const char *separator = writer.separator();
+        chunk += word;
+        chunk += separator;
+        // No separator holds more than one newline.
+        newlines += std::strchr(separator, '\n') ? 1 : 0;
+        // Every word but the first brings one space: lengths 3 and 2 give 3, then 3 + 1 + 2 = 6.
+        expected_length += word.size() + (words++ ? 1 : 0);
+        // The second condition writes out the last, partial chunk; written grows only here, so the
+        // loop ends by it.
+        if (chunk.size() >= megabyte || written + chunk.size() >= bytes) {
+            std::fwrite(chunk.data(), 1, chunk.size(), file);
+            written += chunk.size();
+            chunk.clear();
+        }
+    }
+    std::fputs("\n", file);
+    std::rewind(file);
+
+    // First, while the peak has not yet seen the whole line held in memory.
+    check_long_line_refused(file, newlines);
+    std::rewind(file);
+
+    size_t length = 0;
+    char *line = vintrel_readline(file, nullptr, &length);
+    if (!line || length != expected_length)
+        fail("long line: wrong length");
+    check_long_words(line, length, words);
+    if (vintrel_readline(file, nullptr, nullptr))
         fail("long line: wrong end");
     std::free(line);
+
+    // The peak never falls, so the bound below, twice the line plus 64 MB, covers the reader too.
+    std::rewind(file);
+    check_long_line_reader(file, expected_length, words, newlines);
     std::fclose(file);
 
     size_t peak = peak_resident_bytes();
@@ -150,6 +206,29 @@
     }
 }
 
+// One reader gives all the short lines, out of the one block it reuses.
+void check_short_lines_reader(FILE *file, size_t count)
+{
+    vintrel_reader reader = {};
+    reader.stream = file;
+    std::string expected;
+    size_t newlines = 0, i = 0;
+    int status;
+    while ((status = vintrel_next(&reader)) > VINTREL_END) {
+        std::string text = short_line(i, &expected);
+        for (char c : text)
+            newlines += c == '\n';
+        if (status != VINTREL_LINE || std::string(reader.line, reader.length) != expected ||
+            reader.line_counter != static_cast<int>(newlines))
+            fail("short lines, reader: wrong line or counter");
+        i++;
+    }
+    // A failure ends the loop as the end of the input does, so the status is checked too.
+    if (status != VINTREL_END || i != count)
+        fail("short lines, reader: wrong end or number of lines");
+    vintrel_release(&reader);
+}
+
 void check_short_lines(size_t count)
 {
     FILE *file = temporary_file();
@@ -177,6 +256,9 @@
     // Lines missing at the end only stop the loop early, so the total is checked too.
     if (i != count)
         fail("short lines: wrong number of lines");
+    // The peak never falls, so the 64 MB bound below covers the reader too.
+    std::rewind(file);
+    check_short_lines_reader(file, count);
     std::fclose(file);
     std::printf("short lines: %zu lines, %d newlines, peak resident %.1f MB\n", count, counter,
                 peak_resident_bytes() / 1e6);
